The hostile-input test for the stock maker program should also cover a .ruz path that does not exist and a folder where a .ruz or .prm file is expected. A script can easily pass either. The test's check that no converted file appears looks for one fixed name, nan.zmp, so output left by another .ruz row goes unnoticed. It should follow each row's own input.

The table of hostile inputs runs the built program and compares its exit code and standard error. Its comment on the exit codes speaks of a .prm that is missing or a pipe, and rows for both stand next to each other. A folder with a .prm or .ruz name is an equally plausible slip in a script, and so is a mistyped .ruz path, so I want them held to the same limits of time and memory. FileIo.h gives a folder its own InputKind beside the pipe, so a pipe row does not stand in for a folder row.

The second weakness is the last check of the loop. It asks after each run whether nan.zmp exists, which is the right name only when the input is called nan. Without an output argument, a conversion writes beside the .ruz file, so a run on folder.ruz that wrongly produced something would leave folder.zmp, and today's check would pass. Adding .ruz rows without changing this check would make them weaker than they look.

I derive the name from arg by cutting at the last dot and appending .zmp. For nan.ruz this gives nan.zmp, exactly the file checked now; for missing.ruz it gives missing.zmp and for folder.ruz folder.zmp, where the present line still looks at nan.zmp. The alternative is a further field in each row with the expected output name, but that repeats what the input already says and is easy to forget in the next row. The .prm rows pass through the same check harmlessly, because their real output is out, which keeps its own check on the line above.

The folder is made by a small lambda beside the one for the pipe, using vq::CreateFolders, so it comes into being only when its row's turn comes. The expected codes follow from the statuses: a .ruz that cannot be read is kRuzUnreadable, -2, and leaves as 254, while a folder as .prm leaves the pitch at zero and ends with kPitchTooSmall, -3, which is 253. The comment on the codes has to mention the folder and 254 as well, or it describes only part of the table.

For the missing .ruz and the .prm folder I pin the reason together with the path in brackets, as the missing .prm row does, so the user learns which argument was wrong. For the .ruz folder I pin the reason alone, with the word for a folder in it; the path probably follows there too, but the kind of file is what this row is about. The distinct base names also matter: missing.ruz and folder.ruz share a stem with their .prm counterparts, yet no row is meant to create missing.zmp or folder.zmp, so the rows cannot disturb each other.

@@ -344,9 +344,16 @@
         EXPECT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
         return dir.File(name);
     };
+    // A folder can carry the extension of an input file, and the extension alone chooses the mode.
+    // The program has to say that it was given a folder, not that the file is missing or damaged.
+    auto folder = [&](const std::string& name) {
+        EXPECT_TRUE(vq::CreateFolders(dir.File(name)));
+        return dir.File(name);
+    };
     // 253 appears for both kinds of input with different meanings: kRuzBadSize for a .ruz,
-    // kPitchTooSmall for a .prm. A .prm that is missing or a pipe also ends with 253, because
-    // nothing was read and the pitch stays zero. 252 is kSizeTooSmall and 251 kTooManyCells.
+    // kPitchTooSmall for a .prm. A .prm that is missing, a folder or a pipe also ends with 253,
+    // because nothing was read and the pitch stays zero. A .ruz that is one of these ends with
+    // 254, kRuzUnreadable. 252 is kSizeTooSmall and 251 kTooManyCells.
     const Row rows[] = {
         {"a .ruz whose heights are no numbers",
          [&] {
@@ -376,6 +383,12 @@
          251, "セルの数が上限の 268435456 を超えます"},
         {"a .prm that does not exist", [&] { return dir.File("missing.prm"); }, 253,
          "ファイルが見つかりません。\n[ " + dir.File("missing.prm") + " ]"},
+        {"a .ruz that does not exist", [&] { return dir.File("missing.ruz"); }, 254,
+         "ファイルが見つかりません。\n[ " + dir.File("missing.ruz") + " ]"},
+        {"a .ruz that is a folder", [&] { return folder("folder.ruz"); }, 254,
+         "ファイルではないため読み込めません。（フォルダ）"},
+        {"a .prm that is a folder", [&] { return folder("folder.prm"); }, 253,
+         "ファイルではないため読み込めません。（フォルダ）\n[ " + dir.File("folder.prm") + " ]"},
         {"a .prm that is a named pipe", [&] { return fifo("pipe.prm"); }, 253,
          "ファイルではないため読み込めません。（名前付きパイプ）\n[ " + dir.File("pipe.prm") +
              " ]"},
@@ -399,8 +412,10 @@
         // 64-bit type before the shift.
         EXPECT_LT(run.peakBytes, std::uint64_t{2048} << 20) << row.what;
         EXPECT_FALSE(vq::FileExists(out)) << row.what;
-        // The name that the first row's nan.ruz would be converted to, as no output is passed.
-        EXPECT_FALSE(vq::FileExists(dir.File("nan.zmp"))) << row.what;
+        // The name that a .ruz input would be converted to, as no output is passed: its own path
+        // with .zmp as the extension. A .prm input must not leave such a file either.
+        const std::string converted = arg.substr(0, arg.rfind('.')) + ".zmp";
+        EXPECT_FALSE(vq::FileExists(converted)) << row.what;
     }
 }
 
